When an image descriptor allocation runs out of memory, the planes are released, but the descriptor keeps the widths, heights, pitches and row counts of the picture it failed to get. Its format stays 0, so a failed YUV420 request looks like a YUV400 picture with a size and no pixels. Make both the RGB and the YUV descriptor allocators leave the descriptor entirely zero when memory cannot be had, however many planes were already obtained. The return codes, the order of the plane allocations and the contents of a successful descriptor must stay as they are.

The comment at the top of the anonymous namespace promises that each allocator clears its descriptor before taking memory and undoes partial work on failure. For image descriptors the second half of that promise holds only for the memory. `alloc_plane` writes `width`, `height`, `pitch` and `rows` for plane `i` first, and only then calls `sthmb_malloc_align32`. If that call returns null, the four numbers are already in the caller's descriptor.

The failure paths do not remove them. Both descriptor allocators answer a false result by calling `sthmbc_dbuf_free` and returning `STHMB_ERR_MEMORY`. The comment on `sthmbc_dbuf_free` says plainly that it frees the planes but leaves sizes and format in place. That is reasonable for releasing a finished picture, but it is the wrong tool for undoing an allocation that never completed.

A concrete case is a 5x3 YUV420 request in which the second block cannot be had. Under the present lines, plane 0 is recorded as 5x3 with pitch 6 and 4 rows, and plane 1 as 3x2 with pitch 4 and 2 rows. The luma block is then freed and all plane pointers are null, but those eight numbers remain. Since `buf->format` is assigned only on success, it is still 0, which is the value of `SIMGP_CS_YUV400`. The leftover record therefore describes a 5x3 grey picture whose pixels are missing.

The packed path has the same problem without any partial success. A 70000x70000 request at 4 bytes per pixel passes the width check, and `alloc_plane` then records a pitch of 280000 and 70000 rows. The product is 19,600,000,000 bytes, far over the 64 MiB limit of the front end's allocator, so the block is refused. The caller gets `STHMB_ERR_MEMORY` together with a descriptor that still says 70000 by 70000. With the new lines the same call returns the same code, and the descriptor is zero throughout.

The smallest remedy would be a `memset` after `sthmbc_dbuf_free` in both failure branches. It would work, but it keeps the order that causes the trouble: the descriptor is filled in first and has to be repaired afterwards, in two places that must agree. Clearing the sizes inside `sthmbc_dbuf_free` is worse, because that function is public and its comment documents that sizes and format survive. Some caller may read them after the release, and this change has no reason to take them away.

I prefer to settle the geometry first, take the memory second and write the descriptor last. A small `plane_size` struct holds the four numbers for one plane. `alloc_planes` receives an array of these and a count, and keeps the blocks it obtains in a local array. Only when every block exists does it copy the sizes and pointers into the descriptor and set the format. Until then the descriptor is untouched, so it stays as zero as the allocator made it at the start.

The undo then becomes local as well. If block `i` cannot be had, the loop gives back the earlier blocks by counting `i` down to 0, and `alloc_planes` returns `STHMB_ERR_MEMORY` straight away. Leaving the function from inside the loop means that the modified index is never used again. When the first block fails, the count is already 0 and there is nothing to free. No call to `sthmbc_dbuf_free` is needed on this path, because the descriptor never owned anything.

The rounding must not change, and it differs between the two allocators. The packed path uses `width * bpp` as its pitch unrounded and rounds only the rows, while the planar path rounds both. I therefore pass the finished numbers instead of letting the shared code derive them. The packed allocator builds its single `plane_size` directly, and a helper called `even_plane` covers the planar rule. For luma of 5x3 it gives pitch 6 and 4 rows, exactly the values that the present call passes.

The number of planes needs the same care. Today the loop over planes 1 and 2 runs only while `cw > 0`, and the YUV400 case sets `cw` and `ch` to 0 so that it stops at luma. I keep that test and turn it into the count, which is 3 when `cw` is positive and 1 otherwise. A YUV400 picture still takes one block, and its entries for planes 1 and 2 stay zero. The comment in that case speaks of the plane loop below, which no longer exists in that function, so it has to be reworded.

The order of the allocations also matters. `mem.h` offers a hook that makes the n-th allocation fail, and tests may count on luma being first and the two chroma blocks following. `alloc_planes` walks the array in ascending order, makes one request per plane and stops at the first refusal, just as the present code does. The byte count is still formed in 64 bits from pitch and rows, so each request has the same size as before.

Two more comments need attention. The one at the top of the namespace should say that the descriptor is filled in once every block is there and is left zero otherwise, since that is now the actual rule. The one on `sthmbc_dbuf_free` stays correct, but a reader could easily assume that a failed allocation ends in the same state as a freed picture. I add a short contrast there, so that the difference is stated where someone would look for it.

A test should use the failure hook with n set to 1, 2 and 3 on a 5x3 YUV420 request, and compare the whole descriptor with a zeroed one each time. Starting from a descriptor filled with nonzero bytes makes the check stronger. The 70000x70000 packed request covers the refusal by size and needs no hook. One successful 5x3 YUV420 allocation should also pin pitches 6, 4 and 4 with rows 4, 2 and 2, plus the format, to show that the reordering loses nothing.

@@ -8,8 +8,8 @@
 namespace {
 // Allocates and frees two kinds of picture memory: three separate planes for a decoder's 4:2:0
 // frame, and image descriptors with one packed plane or up to three planar ones. Each allocator
-// clears its descriptor before taking memory and undoes partial work on failure, so a caller never
-// receives half a picture. Descriptor planes have pitches or row counts rounded up to even numbers
+// clears its descriptor before taking memory and fills it in once every block is there, so a lack
+// of memory leaves it zero. Descriptor planes have pitches or row counts rounded up to even numbers
 // here, 5 becoming 6 and 4 staying 4, while the frame buffer uses its sizes as given.
 int32_t round_even(int32_t v) {
   return v + (v & 1);
@@ -38,16 +38,39 @@
   }
 }
 
-bool alloc_plane(sthmbc_dbuf *b, int i, int32_t width, int32_t height, int32_t pitch,
-                 int32_t rows) {
-  b->width[i] = width;
-  b->height[i] = height;
-  b->pitch[i] = pitch;
-  b->rows[i] = rows;
-  // The product is formed in 64 bits, since pitch times rows can exceed 32 bits even when both
-  // factors fit.
-  b->plane[i] = static_cast<uint8_t *>(sthmb_malloc_align32(static_cast<int64_t>(pitch) * rows));
-  return b->plane[i] != nullptr;
+// What a descriptor records about one plane, settled before any memory is taken.
+struct plane_size {
+  int32_t width, height, pitch, rows;
+};
+
+// A plane of one byte per sample, with pitch and rows both rounded up.
+plane_size even_plane(int32_t width, int32_t height) {
+  return {width, height, round_even(width), round_even(height)};
+}
+
+// Takes one block per plane, in order, and only then fills in b, which the caller has cleared. If
+// a block cannot be had, the earlier ones are given back and b stays all zero.
+int alloc_planes(sthmbc_dbuf *b, int format, const plane_size *size, int count) {
+  uint8_t *block[3] = {};
+  for (int i = 0; i < count; ++i) {
+    // The product is formed in 64 bits, since pitch times rows can exceed 32 bits even when both
+    // factors fit.
+    int64_t bytes = static_cast<int64_t>(size[i].pitch) * size[i].rows;
+    block[i] = static_cast<uint8_t *>(sthmb_malloc_align32(bytes));
+    if (block[i] == nullptr) {
+      while (i > 0) sthmb_mfree_align32(block[--i]);
+      return STHMB_ERR_MEMORY;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    b->width[i] = size[i].width;
+    b->height[i] = size[i].height;
+    b->pitch[i] = size[i].pitch;
+    b->rows[i] = size[i].rows;
+    b->plane[i] = block[i];
+  }
+  b->format = format;
+  return 0;
 }
 }  // namespace
 
@@ -99,12 +122,8 @@
   // Dividing first keeps width * bpp within 32 bits: at 3 bytes per pixel the widest row is
   // 715827882 pixels.
   if (width <= 0 || height <= 0 || width > 0x7FFFFFFF / bpp) return STHMB_ERR_MEMORY;
-  if (!alloc_plane(buf, 0, width, height, width * bpp, round_even(height))) {
-    sthmbc_dbuf_free(buf);
-    return STHMB_ERR_MEMORY;
-  }
-  buf->format = format;
-  return 0;
+  plane_size size = {width, height, width * bpp, round_even(height)};
+  return alloc_planes(buf, format, &size, 1);
 }
 
 // For 5x3 in YUV420, luma gets pitch 6 and 4 rows, and each chroma plane is 3x2 with pitch 4 and 2
@@ -115,7 +134,7 @@
   int32_t hw = (width + 1) >> 1, hh = (height + 1) >> 1;
   switch (format) {
     case SIMGP_CS_YUV400:
-      // A zero chroma width makes the plane loop below stop at luma.
+      // A zero chroma width leaves the picture with a luma plane only.
       cw = ch = 0;
       break;
     case SIMGP_CS_YUV420:
@@ -143,20 +162,14 @@
   if (width <= 0 || height <= 0 || width >= 0x7FFFFFFE || height >= 0x7FFFFFFE) {
     return STHMB_ERR_MEMORY;
   }
-  bool ok = alloc_plane(buf, 0, width, height, round_even(width), round_even(height));
-  for (int i = 1; ok && cw > 0 && i < 3; ++i) {
-    ok = alloc_plane(buf, i, cw, ch, round_even(cw), round_even(ch));
-  }
-  if (!ok) {
-    sthmbc_dbuf_free(buf);
-    return STHMB_ERR_MEMORY;
-  }
-  buf->format = format;
-  return 0;
+  plane_size chroma = even_plane(cw, ch);
+  plane_size size[3] = {even_plane(width, height), chroma, chroma};
+  return alloc_planes(buf, format, size, cw > 0 ? 3 : 1);
 }
 
-// Frees the planes but leaves sizes and format in place. It needs the plane pointers as allocated,
-// so a descriptor whose views were moved must not be passed in.
+// Frees the planes but leaves sizes and format in place, unlike an allocator that runs out of
+// memory, which leaves them zero. It needs the plane pointers as allocated, so a descriptor whose
+// views were moved must not be passed in.
 void sthmbc_dbuf_free(sthmbc_dbuf *buf) {
   if (buf == nullptr) return;
   for (int i = 0; i < 4; ++i) {
